When a registry store with unreadable lines is first rewritten, the damaged text is kept whole beside it, but always under the same name. A store damaged a second time therefore replaces the copy kept from the first, and the lines that only the first copy held are lost without a word.

Earlier kept copies should survive. The first stays at the path `DamagedRegistryFilePath()` gives, and later ones go beside it with ".2", ".3" and so on appended. Repeating a rewrite that failed must not pile up identical copies. The message on standard error should name the file really used.

The rewrite in `ModifyStore` drops whatever lines the reader skipped, so before it replaces the store it writes `DamagedText` to `aside`. The target is always `DamagedRegistryFilePath()`, which is the store's path plus ".damaged", and nothing checks whether a file is already there. `WriteHostFileAtomic` renames over its target, so a copy kept earlier is silently replaced. The comment on `DamagedText` promises that the unreadable lines are "not lost", and that holds only until the next damage.

Take a store whose text A has one bad line. Its first rewrite leaves A in registry.reg.damaged. Later someone edits the store by hand and breaks a different line, which gives text B. Under the present lines the next changing call writes B to registry.reg.damaged, and A no longer exists anywhere. With the new behaviour registry.reg.damaged is found to hold something other than B, so B goes to registry.reg.damaged.2 and A stays where it was. A third, different text C would go to registry.reg.damaged.3.

Simply taking the first free name would fix that but create a new problem. The copy is written before the store itself, so the copy can succeed and the store's own write can then fail, for example on a full disk. The damaged store is then still in place, and the next attempt has to keep the same text again. I know that the program's own registry layer calls `RegSetValueExA` in a loop until it succeeds, so every retry would leave one more identical file. Today the fixed name hides this, because each retry overwrites the copy with the same bytes.

So the search has to recognise a copy it has already made. For each candidate name I compare the file's size with `DamagedText.size()` and read the file only when the sizes match. If the contents are equal, the text is already safe and that path is used without writing again. In the disk-full case the first attempt leaves A in registry.reg.damaged, and the second attempt finds A there and goes straight on to the store. The size check also means that a kept copy of a different length is never read.

Not every obstacle should be stepped over. If a folder sits at the candidate path, it is not a kept store, and today the write onto it should fail and the change should be refused. I keep that by moving to the next number only past regular files; anything else is handed to `WriteHostFileAtomic` as before. A regular file that cannot be read counts as taken, since it may well be an earlier copy. When `stat` fails, the name is used: either it is free, or the write reports what is wrong. This also guarantees that the search ends at the first name without a regular file.

I considered a timestamp in the name, but numbers keep the first path exactly what `DamagedRegistryFilePath()` returns, so whoever looks there finds the first copy as before. I also considered a limit on the number of copies. At the limit the code would have to either overwrite a copy, which is the fault I am removing, or refuse every further write. Damage should be rare, so I leave the number open. No extra locking is needed, because the search runs inside `ModifyStore`, which holds the store's lock file when it can get one.

The search and the write belong together in one helper that gives back the path it chose and the error when the write fails. `ModifyStore` needs both: the "kept whole as" line prints `aside`, so it names the numbered file without any change to its text, and the failure message probably uses the same path together with `asideError`. The error must be taken right after the failed write, before another call can overwrite the last error. An undamaged store skips the helper entirely, and its rewrite goes on as it does now.

A test should damage the store twice with different texts, make one change after each, and check that the first path still holds the first text and the ".2" path the second. Another should put the same damaged text back after a rewrite, change a value again, and check that no ".2" file appears. A folder at the first path should still make the change fail with `ERROR_CANTWRITE`.

@@ -1,7 +1,9 @@
 // Registry keys and values over the per-user store: key handles, the calls
 // on keys and values, and keeping the tree in step with the file. Readers
 // re-read the file when its identity changed; writers take the lock file,
-// re-read, change the tree and write the whole store atomically.
+// re-read, change the tree and write the whole store atomically. A store
+// with lines that cannot be read is kept whole beside the new one first, and
+// the copies kept before it stay.
 #include "platform/shell/registry.h"
 
 #include <fcntl.h>
@@ -53,7 +55,8 @@
 static std::string LoadedPath;  // the store the tree was read from; empty: read again
 static FileIdentity Loaded;
 // The text of a store that had lines the reader could not read, until it
-// is first rewritten: those lines are kept aside then, not lost.
+// is first rewritten: the whole text is kept aside then, in a file of its
+// own, so those lines are not lost.
 static std::string DamagedText;
 static int DamagedLines = 0;  // lines of DamagedText the reader skipped
 // The store exists but could not be read: nothing may be written over it.
@@ -138,6 +141,28 @@
 
 std::string DamagedRegistryFilePath() { return RegistryFilePath() + ".damaged"; }
 
+// Keeps DamagedText whole beside the store: at DamagedRegistryFilePath(), or
+// there with ".2", ".3"... appended while copies of other damaged stores hold
+// the names before. `*aside` is the file used; false with `*error` set when it
+// cannot be written. Callers hold RegLock.
+static bool KeepDamagedStore(std::string* aside, DWORD* error) {
+  const std::string first = DamagedRegistryFilePath();
+  *aside = first;
+  for (int n = 2;; n++) {
+    struct stat st;
+    // Only a file can be an earlier copy; on a folder the write below fails and tells why.
+    if (stat(aside->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    // The same text is there already when the store's own write failed after
+    // it was kept: trying again makes no second copy.
+    std::string kept;
+    if (st.st_size == (off_t)DamagedText.size() && ReadHostFile(*aside, &kept) && kept == DamagedText) return true;
+    *aside = first + "." + std::to_string(n);
+  }
+  if (WriteHostFileAtomic(*aside, DamagedText.data(), DamagedText.size())) return true;
+  *error = GetLastError();
+  return false;
+}
+
 // Makes the folder and those above it; 0, or the errno of the first step
 // that failed when it is still missing.
 static int MakeFolder(const std::string& path) {
@@ -176,12 +201,12 @@
     result = ERROR_CANTWRITE;
   } else if (result == ERROR_SUCCESS && changed) {
     std::string text = FormatRegText(Roots);
-    std::string path = RegistryFilePath(), aside = DamagedRegistryFilePath();
+    std::string path = RegistryFilePath(), aside;
     struct stat st;
     // The rewrite drops what the reader skipped: the damaged store is kept
     // whole beside it first, or nothing is written.
-    bool keptAside = DamagedText.empty() || WriteHostFileAtomic(aside, DamagedText.data(), DamagedText.size());
-    DWORD asideError = GetLastError();
+    DWORD asideError = ERROR_SUCCESS;
+    bool keptAside = DamagedText.empty() || KeepDamagedStore(&aside, &asideError);
     if (keptAside && WriteHostFileAtomic(path, text.data(), text.size()) && stat(path.c_str(), &st) == 0) {
       if (!DamagedText.empty())
         ReportLine("registry store %s: damaged (%d %s could not be read); kept whole as %s and written anew without "
